The tests finish an effect by hand only when it has no particles. Cover finishEffect on a burst that is still running: it should stop, the copy should leave the screen early, and a second copy should play on to its own end.

The description at the top says that a copy leaves the screen with its particles when they run out, and that finishEffect drops the task of a copy without particles. Neither statement covers finishEffect called in the middle of a burst. In that case there is a started particle control to stop, and its finish callback must not act on an effect that is already awaiting deletion. A mistake in that path would pass unnoticed today.

The contract in the class header is clear: finishEffect stops the particles and hands the effect to deferred deletion. I therefore check two moments. Right after the call, the burst's isStarted should be false while the object still exists. After the next frame, the copy and its burst should be gone. I use two copies of SimpleMatch0, because a single copy could not show that stopping one burst leaves the other alone. Attaching a task here would only repeat what the description already claims for the empty copy, so I leave it out.

The timing needs care, since the burst lives 0.5 s. Both copies start without delay and run one frame of 0.1 s, so the call lands well inside that life. A second 0.1 s frame carries out the deletion at 0.2 s, when the surviving burst still has time left. Steps of 0.25 s would put that second frame exactly on the end of the life, where the survivor might already be gone.

In numbers, the screen and two copies with their bursts make five views. After the early finish and one frame I expect three, with the second burst still started. Three more frames of 0.25 s take the survivor past its end, and only the screen remains, so the count is one. That last step also gives any late callback from the finished burst a chance to do harm. The description at the top has to mention the early finish as well, so that it still matches what the tests check.

@@ -3,7 +3,8 @@
  * SimpleMatch0 carries a particle burst living 0.5 s and SimpleMatch1 carries none. place()
  * creates a copy by id and sets its parent, start delay and position before showing, enabling and
  * starting it. The tests check that copies own separate bursts and emitters and that a copy leaves
- * the screen with its particles when they run out. They also check that a copy without particles
+ * the screen with its particles when they run out, or sooner when finishEffect ends a running burst,
+ * while another copy plays on. They also check that a copy without particles
  * stays and runs an attached task until finishEffect drops it without its end callback, and that
  * an unknown id yields no effect.
  */
@@ -103,6 +104,25 @@
     EXPECT_EQ(countViews(screen.get()), 1);
 }
 
+TEST_F(SimpleMatchTest, FinishingARunningBurstEarlyLeavesTheOtherCopyPlaying)
+{
+    cSimpleMatchEffect* first = place("SimpleMatch0", Vector2(10, 20), 0);
+    cSimpleMatchEffect* second = place("SimpleMatch0", Vector2(50, 60), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frames(1, 0.1f);
+    ASSERT_TRUE(first->getNova()->isStarted());
+    first->finishEffect();
+    // The burst stops at once; the copy itself waits for the end of the next frame.
+    EXPECT_FALSE(first->getNova()->isStarted());
+    frames(1, 0.1f);
+    // 0.2 s into the half second, only the finished copy and its burst are gone.
+    EXPECT_EQ(countViews(screen.get()), 3);
+    EXPECT_TRUE(second->getNova()->isStarted());
+    frames(3, 0.25f);
+    EXPECT_EQ(countViews(screen.get()), 1);
+}
+
 TEST_F(SimpleMatchTest, AnIdWithoutANodeGivesNoEffect)
 {
     EXPECT_EQ(place("SimpleMatch9", Vector2(), 0), nullptr);
